The control interfaces now declare several operations that the Qt wrappers do not implement. The window cannot report that it was closed by its frame, and a button cannot take the keyboard focus. A frame cannot say whether it holds the focus, and an option has neither a context menu notification nor a tool tip. The message box can neither withdraw an open warning nor offer a list of choices. Please implement these operations as the interfaces describe them, so that the panel can rely on them. Closing the window through unload must not be reported as a close by the frame.

The interfaces in toolkit/Controls.h declare seven operations that the Qt classes here lack: onClose on Window, takeFocus on Button, holdsFocus on Frame, onContextMenu and setToolTip on Option, and withdraw and choose on MessageBox. All seven are pure virtual, so a wrapper that leaves one out stays abstract and cannot be constructed. The work is therefore to give each wrapper its missing members and to follow the contract stated beside each declaration.

Most of them map directly onto one Qt call. The window and the message box need more thought, because their contracts distinguish cases that Qt does not separate for me. The window must tell a close by the frame from a close by the program. The message box must find a box that another call, still waiting in exec, has on screen.

For the window, Qt delivers a close event whether the operator uses the title bar or the program calls close(). The present unload() does exactly the latter: it calls close() and then QCoreApplication::quit(). If I overrode closeEvent and always called the handler, unload() would report itself as a close by the frame, which the interface does not describe and which could make the panel run its closing work twice.

The event's spontaneous() flag looks like the natural way to separate the two cases. I do not want to depend on it, because a programmatic close can also be routed through the window system code and then arrive marked as spontaneous. A flag of our own is simpler to reason about: unload() sets unloading_ before close() and clears it afterwards, and closeEvent calls the handler only while the flag is false. Clearing it means that a window shown again after unload() still reports its next close by the frame.

The handler runs before QWidget::closeEvent, which accepts the event, so the window then closes as the interface says. The handler gets no way to refuse the close, because Handler returns void. A handler may itself call unload(). In that case the inner close() finds the widget already closing, the flag prevents a second notification in any event, and quit() still ends the event loop.

For the frame, holdsFocus could ask QApplication::focusWidget(), but that returns null whenever the application is not active. A panel that is about to hide a frame probably wants to know whether the focus would be left on a hidden control, and that question matters just as much while the operator is working in another window. I therefore ask the frame's own window for its focusWidget(), which remembers the control that has the focus or gets it back on activation. The frame's isAncestorOf then decides, so a control nested more deeply counts too, and a null result gives false.

The button's takeFocus is a plain setFocus() on the widget. Qt remembers the request for a button that is not yet shown, so the panel can call it before the window appears. I see no reason to add a condition on visibility, since the interface names none.

The option needs a notification for a right-click and for the keyboard's menu key. Watching mouse presses through an event filter would catch only the first of these. With the CustomContextMenu policy, Qt raises customContextMenuRequested for both, and the connection has the same shape as the existing one for clicked. The policy also stops the request from travelling on to the option's parents. A right-click does not choose a radio button, so the click handler stays untouched. The tool tip goes straight to the widget after the usual UTF-8 conversion.

For the message box, warn() builds its QMessageBox on the stack and blocks in exec(). Nothing outside that call can reach the box, so withdraw needs some record of it. A single pointer would do for one box, but exec() runs an event loop, and a timer or a serial event can call warn() again while the first box is still open. The second call would overwrite the pointer, and the first box could no longer be withdrawn. I therefore keep a vector of open boxes.

Each warn() pushes its box before exec() and pops it afterwards. Nested calls return in reverse order, so the last element always belongs to the call that is returning, and no search is needed. withdraw only accepts the boxes whose text equals the given text, and it does not change the vector: exec() returns later, once control is back in its event loop, and warn() then removes its own entry. If an outer box is withdrawn while an inner one is still open, the outer box disappears at once, but its warn() returns only after the inner call has returned.

As an example, suppose warn("A") is open and a timer calls withdraw("A"). Under the present lines no such operation exists, and the box stays until the operator presses OK. With the record, the vector holds one box whose text is "A", accept() closes it, and warn() returns as though OK had been pressed. A call of withdraw("a") matches nothing, because the comparison is exact, and with no box open the loop has nothing to visit. The comment in warn() says that only the operator closes the box, so it has to mention withdraw as well.

choose uses the critical icon, one button per text, and the same plain text format as warn(). I make the last button the escape button, so that the Escape key and the title bar both resolve to it. I do not put this box in the vector, because withdraw is defined for warnings only. For the choices "Retry", "Other device" and "Quit", pressing the second button gives 1, while pressing "Quit" or the Escape key gives 2. The search stops at the last index if no earlier button matches, so an unexpected result from clickedButton() also counts as the last choice. An empty list offers nothing to choose, and the function then returns 0 without underflow.

The toolkit interface also asks for a pop-up menu and a path prompt. Those need accessors in the declaration of QtToolkit, so they are separate work and I leave them out. The seven operations here need only private members of classes that live in this file, plus the two Qt headers for the close event and the abstract button type. The existing operations of these wrappers keep their behaviour: warn() still shows the warning icon, the title and the single OK button.

Tests should pin down the distinctions rather than the simple forwarding. Closing the form widget directly should raise the close handler once, and unload() should not raise it. holdsFocus should be true for a focused control inside the frame and false for one outside it. A context menu event sent to the option with the mouse reason and another with the keyboard reason should each call the handler. For the message box, a single-shot timer can withdraw an open warning, check that a different text leaves it open, and press Escape in a choice box to confirm that the last index comes back.

@@ -10,7 +10,9 @@
  */
 #include "toolkit/qt/QtToolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -121,9 +123,13 @@
         keyDown_ = std::move(handler);
     }
     void onPointerLost(Handler handler) override { pointerLost_ = std::move(handler); }
-    // Closing the window alone would leave the event loop running; quit ends it.
+    void onClose(Handler handler) override { closed_ = std::move(handler); }
+    // Closing the window alone would leave the event loop running; quit ends it. The flag keeps
+    // this close from being reported as one by the frame.
     void unload() override {
+        unloading_ = true;
         close();
+        unloading_ = false;
         QCoreApplication::quit();
     }
 
@@ -137,6 +143,13 @@
             painter.setPen(QPen(colour(line.colour), line.pixels));
             painter.drawLine(px(line.x1), px(line.y1), px(line.x2), px(line.y2));
         }
+    }
+
+    // Qt sends the same event for a close by the frame and for close() in unload; only the first
+    // is reported. The handler cannot refuse: the window closes once it returns.
+    void closeEvent(QCloseEvent* event) override {
+        if (!unloading_ && closed_) closed_();
+        QWidget::closeEvent(event);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -192,6 +205,8 @@
     std::vector<LineSpec> lines_;
     std::function<void(int, int)> keyDown_;
     Handler pointerLost_;
+    Handler closed_;
+    bool unloading_ = false;
 };
 
 namespace {
@@ -308,6 +323,8 @@
     void onClick(Handler handler) override { click_ = std::move(handler); }
     void onPress(Handler handler) override { press_ = std::move(handler); }
     void onRelease(Handler handler) override { release_ = std::move(handler); }
+    // Qt remembers the request for a button not yet shown and grants it on showing.
+    void takeFocus() override { button_->setFocus(); }
 
   private:
     QPushButton* button_;
@@ -321,6 +338,12 @@
     explicit QtFrame(QWidget* frame) : frame_(frame) {}
     void setVisible(bool visible) override { frame_->setVisible(visible); }
     bool visible() const override { return !frame_->isHidden(); }
+    // Asks the window, not the application, which has no focus widget while another program is
+    // active; the window still knows the control that gets the focus back.
+    bool holdsFocus() const override {
+        const QWidget* focus = frame_->window()->focusWidget();
+        return focus && frame_->isAncestorOf(focus);
+    }
 
   private:
     QWidget* frame_;
@@ -329,6 +352,11 @@
 class QtOption : public Option {
   public:
     explicit QtOption(QRadioButton* option) : option_(option) {
+        // With this policy Qt raises one signal for a right-click and for the menu key alike.
+        option->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(option, &QRadioButton::customContextMenuRequested, [this] {
+            if (contextMenu_) contextMenu_();
+        });
         QObject::connect(option, &QRadioButton::clicked, [this] {
             if (click_) click_();
         });
@@ -341,10 +369,13 @@
         if (chosen && click_) click_();
     }
     bool value() const override { return option_->isChecked(); }
+    void onContextMenu(Handler handler) override { contextMenu_ = std::move(handler); }
+    void setToolTip(const std::string& utf8) override { option_->setToolTip(qs(utf8)); }
     void onClick(Handler handler) override { click_ = std::move(handler); }
 
   private:
     QRadioButton* option_;
+    Handler contextMenu_;
     Handler click_;
 };
 
@@ -391,16 +422,46 @@
   public:
     QtMessageBox(QWidget* parent, std::string title) : parent_(parent), title_(std::move(title)) {}
     void warn(const std::string& utf8) override {
-        // exec returns only once the operator has closed the box; the plain text format shows the
-        // words as written, with no markup taking effect.
+        // exec returns only once the operator or withdraw has closed the box; the plain text
+        // format shows the words as written, with no markup taking effect.
         QMessageBox box(QMessageBox::Warning, qs(title_), qs(utf8), QMessageBox::Ok, parent_);
         box.setTextFormat(Qt::PlainText);
+        // Events go on while the box is open, so one of them may warn again. Nested calls return
+        // in reverse order, which makes the last entry this call's own.
+        open_.push_back(&box);
         box.exec();
+        open_.pop_back();
+    }
+    // Runs inside the exec of the warning it closes; the entry stays until that warn returns and
+    // removes it.
+    void withdraw(const std::string& utf8) override {
+        const QString text = qs(utf8);
+        for (QMessageBox* box : open_) {
+            if (box->text() == text) box->accept();
+        }
+    }
+    std::size_t choose(const std::string& utf8,
+                       const std::vector<std::string>& choices) override {
+        QMessageBox box(QMessageBox::Critical, qs(title_), qs(utf8), QMessageBox::NoButton,
+                        parent_);
+        box.setTextFormat(Qt::PlainText);
+        std::vector<QAbstractButton*> buttons;
+        for (const std::string& choice : choices) {
+            buttons.push_back(box.addButton(qs(choice), QMessageBox::ActionRole));
+        }
+        // Escape and the title bar's close button then count as the last choice.
+        if (!buttons.empty()) box.setEscapeButton(buttons.back());
+        box.exec();
+        // Stops at the last index when no earlier button was the one clicked.
+        std::size_t chosen = 0;
+        while (chosen + 1 < buttons.size() && buttons[chosen] != box.clickedButton()) ++chosen;
+        return chosen;
     }
 
   private:
     QWidget* parent_;
     std::string title_;
+    std::vector<QMessageBox*> open_;  // the warnings on screen, the newest last
 };
 
 // A background colour on the window role is drawn only with auto-fill on, so that role turns it
